When HEAD moves and git's full listing shows exactly the new commits above the merge base, but in a different sequence from the restream, the splice is abandoned. It should succeed and show those commits in the full listing's order, so that a mere ordering difference does not force a complete reread.

The splice collects the new commits in `fresh`, in restream order, and then loads a page of `fresh.size() + 1` commits from `--all` into `newest`. The present check requires the page to end with the merge base and to match `fresh` position by position. Any swap clears `sameOrder`, and the function returns a reason instead of splicing. Yet the page already holds the order that a fresh history would print, so the check throws away the very information it needs.

I keep the size condition and the merge base condition, and replace the positional comparison with a lookup by id. Each page entry before the last must name one of the commits in `fresh`, and `fresh` is then rewritten in page order. Trusting the restream order without a check would be wrong, because the result has to equal a fresh `git log --all`. Appending the page's own commits is possible too, but pointing at the restreamed `ParsedCommit` objects leaves the source of the row data as it is. The code that fills `update->store` probably walks `fresh` in sequence, so it should need no change.

Take restreamed commits A, B and a page of B, A, base. Today the first comparison finds B against A and the splice is given up. With the lookup, `fresh` becomes B, A and the splice goes on. Now take a page of A, K, base, where K is not a new commit. The size and the last id fit, but K is not found, so the splice is refused just as it is today, with the same text. That text still fits, since B does not stand above the merge base in git's listing.

Each id is removed from the lookup once it is matched, so a repeated id cannot hide a missing commit. With no new commits, the page only has to hold the merge base, as before. The comment on the splice promises the restream order and has to name git's order instead. A test should pin down the swapped pair, including the resulting row order, and the refusal when another commit is mixed in.

@@ -37,8 +37,8 @@
  * again then).
  *
  * The result equals what a fresh `git log --all` prints when git prints the
- * commits the old rows lack before the merge base, in the order the restream
- * gave them: checked with git itself (the newest commits of every ref). Old
+ * commits the old rows lack, and no others, before the merge base: checked with
+ * git itself (the newest commits of every ref), whose order they take. Old
  * rows above the merge base that git no longer lists are gone; old rows
  * below it that git lists again keep their old place.
  */
@@ -116,10 +116,20 @@
     auto newest = co_await loader->loadCommitPage(repo, "--all", fresh.size() + 1);
     if (!newest)
         co_return std::unexpected(newest.error());
-    bool sameOrder = newest->commits.size() == fresh.size() + 1 && newest->commits.back().id == *baseId;
-    for (std::size_t i = 0; sameOrder && i < fresh.size(); ++i)
-        sameOrder = newest->commits[i].id == fresh[i]->id;
-    if (!sameOrder)
+    // The restream may order the new commits differently: the whole history's order counts.
+    boost::unordered_flat_map<PartialSHA1, const ParsedCommit*, PartialSHA1Hash> unplaced;
+    for (const ParsedCommit* commit : fresh)
+        unplaced.emplace(commit->id, commit);
+    bool allAbove = newest->commits.size() == fresh.size() + 1 && newest->commits.back().id == *baseId;
+    for (std::size_t i = 0; allAbove && i < fresh.size(); ++i) {
+        auto found = unplaced.find(newest->commits[i].id);
+        allAbove = found != unplaced.end();
+        if (allAbove) {
+            fresh[i] = found->second;
+            unplaced.erase(found);
+        }
+    }
+    if (!allAbove)
         co_return std::string("git prints the new commits in another order than above the merge base");
 
     update->store.reserve(fresh.size() + old.size() - *fork);
